The random enemy spawn picks its point anywhere in the box given by the script, without regard to where the player stands. When the box covers the player, an enemy can appear right on top of them, with no time to react. Random spawns should favour points clear of the player, while staying inside the box and still spawning when the box offers no clear point.

QZSCMD_ACTION_SPAWN_RANDOM takes two opposite corners of a box from words 3 to 8 and calls NUM_RandFloat once per axis. The resulting point goes straight to Spawn, and nothing compares it with any character's position. A script that wants enemies scattered over a wide part of the stage has to use a box that the player can walk into, so some spawns land on the player by chance. The script cannot prevent this, because the point is drawn inside the instruction and handed to Spawn in the same step.

I want to draw the point again when it falls too close to the player. Pushing a close point sideways by a fixed distance would be simpler, but it could move the point out of the script's box, and it would pile enemies up at the edge of the cleared area. Returning null to make the script wait for a better draw would also work in most cases, but a small box around a player who stands still would then hold the script for as long as the player stays there. A limited number of draws avoids both problems: each point comes from the box, and after 8 draws the last one is used whatever its distance. The instruction keeps its length of nine words and the spawn keeps its own conditions for waiting.

The distance is measured on pos[0] and pos[1] only. The stage header gives playing limits for X and Y alone, so depth probably does not separate two characters in play. Counting the height means that an enemy dropped from well above the player is still accepted. I set the clearance to 1 unit, which is a tuning choice and should be checked against the size of the characters. The player is taken from slot 0, which is probably always the player's slot. When the character table is not valid or the slot is empty, the first draw is used, as happens today.

Take a box from -5 to 5 in X with 0 for both Y corners, and a player at X 0, Y 0. If the random unit for X comes out as 0.55, the point is X 0.5 and today the enemy spawns there. With the check, 0.5 is inside the clearance, so all three axes are drawn again; a unit of 0.8 then gives X 3, which is accepted. In this box about one draw in five is too close, so 8 close draws in a row are very rare. If both corners are the player's own position, the 8 draws are all equal and the enemy spawns there, as it does now.

The axes are still drawn in the order X, Y, Z, so a first draw that is clear of the player gives the same point and uses the same three random numbers as before. Only a close draw uses more of the global random sequence. A test should seed the generator and pin down four cases: a clear first draw left unchanged, a close first draw replaced by a later one, a box of zero size on the player that still spawns, and an empty slot 0 that takes the first draw.

@@ -77,6 +77,31 @@
     // Written on failure too, so the registers never keep the address of an earlier spawn.
     Result(pReg, QZL::AddrOf(chr));
     return chr;
+}
+
+// Picks the point of a random spawn. Words 3 to 5 are one corner of the box and 6 to 8 the opposite
+// one, paired by axis. A point too close to the player is drawn again.
+void PickSpawnPoint(float* point, const Word* pc)
+{
+    // The last draw is taken whatever its distance, so a box that lies wholly around the player
+    // still spawns and cannot hold the script.
+    const int32_t kMaxDraws = 8;
+    const float kClearance = 1.0f;
+    const _CHR_T* player = CHR_IsTableValid() ? CHR_GetBySlot(0) : nullptr;
+    for (int32_t draw = 0; draw < kMaxDraws; ++draw) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            point[axis] = NUM_RandFloat(LoadF(&pc[3 + axis]), LoadF(&pc[6 + axis]));
+        }
+        if (!player) {
+            return;
+        }
+        // Depth is left out; height counts, so a point well above the player is far enough.
+        const float dx = point[0] - player->pos[0];
+        const float dy = point[1] - player->pos[1];
+        if (dx * dx + dy * dy >= kClearance * kClearance) {
+            return;
+        }
+    }
 }
 
 // The index-th character of group 0, then group 1, that is neither pooled nor down.
@@ -271,12 +296,10 @@
         return Spawn(pReg, pc, point, Sub(pc) == QZSCMD_ACTION_SPAWN_AT_ALWAYS) ? pc + 6 : nullptr;
     }
     case QZSCMD_ACTION_SPAWN_RANDOM: {
-        // Words 3 to 5 are one corner of the box and 6 to 8 the opposite one, paired by axis. The
-        // point is drawn on each run of the instruction, so a waiting spawn may try a different
-        // place each time.
-        const float point[3] = {NUM_RandFloat(LoadF(&pc[3]), LoadF(&pc[6])),
-                                NUM_RandFloat(LoadF(&pc[4]), LoadF(&pc[7])),
-                                NUM_RandFloat(LoadF(&pc[5]), LoadF(&pc[8]))};
+        // The point is picked on each run of the instruction, so a waiting spawn may try a
+        // different place each time.
+        float point[3];
+        PickSpawnPoint(point, pc);
         return Spawn(pReg, pc, point, false) ? pc + 9 : nullptr;
     }
     case QZSCMD_ACTION_DEACTIVATE:
